The self-update version can only be given on the command line as a separate word, as in `--self-update-version beta`. Written as `--self-update-version=beta`, it is ignored without any message and the default manifest folder is checked instead, so someone testing another channel looks at the wrong release. Accept both spellings. If the flag appears more than once, the first one in either spelling should count.

`readSelfUpdateOptions` looks for the version with `words.indexOf (selfUpdateVersionFlag)`, which only finds a word equal to the whole flag. When the flag and its value are joined by an equals sign, they form one word that is longer than the flag. The index is then -1 and `options.selfUpdateVersion` keeps its default, which `Options` declares as "latest". Nothing signals the mistake, and since the option selects the folder of the manifest, the check quietly asks about a different release from the one intended.

With `--self-update-version=beta`, the present lines therefore give "latest", and the new lines give "beta". With `--self-update-version beta`, both give "beta", because the word after an exact flag is still the value. A command line without the flag in either spelling still leaves the default alone: the search returns `std::nullopt` and the assignment does not happen.

I put the search into a helper, `selfUpdateVersionIn`, that walks the words once and tests each for both spellings. A second lookup after the existing `indexOf` would be shorter, but the separate spelling would then win wherever it stood. In `--self-update-version=beta --self-update-version nightly`, the value would be "nightly" although "beta" comes first. The present lookup already takes the first exact flag, so the first flag in either spelling is the natural extension. This mixed line is the one kind of input with an exact flag whose result changes: it gives "nightly" today and "beta" afterwards. Replacing every equals sign by a space before splitting is no better, since it would also alter values that contain one.

The prefix I compare with includes the equals sign, so a longer flag such as `--self-update-version-note` does not match. Everything after that first equals sign is the value, so `--self-update-version=a=b` gives "a=b". An empty value needs a decision: `--self-update-version=` gives an empty version, just as the bare flag does when it is the last word. Falling back to the default there would make the two spellings disagree. The helper returns an optional because an empty string is a valid answer and must stay distinct from an absent flag. Both comparisons are case-sensitive, as the lookup is now.

The callers pass the whole command line or let the function fetch it, so they need no adjustment. The header's comment describes the separate spelling, and that description still holds for command lines that use it alone. A test should pin "beta" for both spellings, the empty version for a trailing bare flag and for a trailing equals sign, and the default when the flag is absent. It should also cover the mixed line in both orders, and a longer flag that merely starts with the same text.

@@ -69,6 +69,26 @@
             return *error;
         if (std::get<FileDownloader::Outcome> (result) == FileDownloader::Outcome::Cancelled)
             return makeCancelledError();
+        return std::nullopt;
+    }
+
+    /** The manifest folder that the command line's words name, either as
+        "--self-update-version beta" or as "--self-update-version=beta"; nothing
+        without the flag. The first flag counts, whichever way it is written. */
+    std::optional<juce::String> selfUpdateVersionIn (const juce::StringArray& words)
+    {
+        // The "=" belongs to the prefix, so a longer flag that begins with the same text does not
+        // match.
+        const auto joinedFlag = selfUpdateVersionFlag + "=";
+        for (int i = 0; i < words.size(); ++i)
+        {
+            // The flag as the last word gives an empty version, and so does a flag with nothing
+            // after its "=".
+            if (words[i] == selfUpdateVersionFlag)
+                return i + 1 < words.size() ? words[i + 1] : juce::String();
+            if (words[i].startsWith (joinedFlag))
+                return words[i].substring (joinedFlag.length());
+        }
         return std::nullopt;
     }
 
@@ -398,10 +418,10 @@
 
     SelfUpdateController::Options options;
     options.alwaysSelfUpdate = words.contains (alwaysSelfUpdateFlag);
-    // "--self-update-version beta" gives "beta". The flag as the last word gives an empty version,
-    // and without the flag the default from Options stays.
-    if (const auto flag = words.indexOf (selfUpdateVersionFlag); flag >= 0)
-        options.selfUpdateVersion = flag + 1 < words.size() ? words[flag + 1] : juce::String();
+    // An empty version is taken over as well; only without the flag does the default from Options
+    // stay.
+    if (auto version = selfUpdateVersionIn (words))
+        options.selfUpdateVersion = std::move (*version);
     return options;
 }
 } // namespace tolvin
